The closeness-ordering test for style components only learns whether one candidate sorts ahead of another. A comparison that answers OrderedSame where it should answer OrderedDescending therefore passes unnoticed. Please check the comparison from both sides, for the appearance, accessibility, direction and tint orders that the tests already describe. Also cover sorting relative to dark aqua, to left to right and to blue, an unspecified candidate relative to vibrant dark, and the opposite given order when the relative appearance is unspecified. The resource loader picks resources by this order, so a one-sided answer matters.

The `sorted` helper hands `std::stable_sort` a lambda that asks one question: does `a->compare(*b, *relative)` equal `NSComparisonResult::OrderedAscending`? Everything else becomes false. `compare` has three answers, but the sort only ever sees two of them. OrderedSame and OrderedDescending are the same thing to it, so no row of the ordering table can tell them apart, however the candidates are arranged.

That is a real hole, because the header promises more than the sort can observe. OrderedAscending means that the receiver comes first. If it does, then swapping the receiver and the other side should give OrderedDescending. A `compare` that finds the better candidate only when it is the receiver, and otherwise shrugs with OrderedSame, would satisfy the existing sort rows completely.

A concrete case is the relative (4,0,0,0), with (1,0,0,0) compared against (4,0,0,0). The right answer is OrderedDescending, since vibrant dark is the exact match. Suppose `compare` answers OrderedSame instead. The lambda returns false in both cases, and the sorted strings still read "-vibrantdark", "-darkaqua", "-vibrantlight", "-aqua". The present row accepts the wrong answer without a trace.

I want a check that works on pairs and keeps the full answer. A helper, `expectRanked`, takes the relative and a list ordered closest first, and compares every entry with every entry. An earlier entry against a later one must give OrderedAscending, a later one against an earlier one OrderedDescending, and an entry against itself OrderedSame. For a list of five this makes 25 comparisons: ten ascending, ten descending and five the same.

With this in place, the example above fails as it should. In the list 4, 3, 2, 1, 0 relative to vibrant dark, aqua is at index 3 and vibrant dark at index 0, so the expected answer is OrderedDescending, and an OrderedSame is reported. Correct answers for both sides pass as they should. The sort output does not enter into it.

I considered making `sorted` itself stricter, for instance by asserting inside the lambda that the swapped call gives the mirrored answer. That would tie the check to whichever pairs the sort happens to visit, which depends on the algorithm and on the starting order. It would also bury expectations in a comparator. I prefer to leave `sorted` doing what the loader probably does, and to keep the pairwise check apart. The comment in the lambda should say what the sort cannot see.

The failure message needs some care. `stringRepresentation` adds nothing for accessibility 1: (1,1,1,2) reads "-aqua-ltr-graphite". Two candidates that differ only in accessibility 0 against 1 would therefore print the same text. So `expectRanked` prints the four numbers through the accessors, in the argument order of `initWithAppearance`, and a failure names the receiver, the other side and the relative without ambiguity.

The expectations must come from orders the tests already state, not from my guesses about the implementation. Relative to aqua the order is aqua, vibrant light, dark aqua, vibrant dark, unspecified. Relative to vibrant light it is vibrant light, aqua, vibrant dark, dark aqua, unspecified. For vibrant dark the existing row gives four places, and the rule that unspecified comes last supplies the fifth.

For dark aqua, the exact match comes first, vibrant dark is already known to beat aqua, and unspecified is last. That gives the list 3, 4, 1, 0. I do not put vibrant light in it, because nothing I rely on fixes its place there, and a test should not invent a rule. The same caution applies to accessibility relative to high contrast. High contrast must beat both none and unspecified, so I write two separate lists of two instead of ranking none against unspecified.

Direction and tint follow one rule: the relative's value, then the other value, then unspecified. The sort rows exercise it relative to right to left and to graphite. An implementation that simply preferred the larger number would pass both of them, since they expect 2, 1, 0. Adding the left-to-right and blue relatives, where the order is 1, 2, 0, rules that out. For the blue one the sorted strings should be "-aqua-ltr-blue", "-aqua-ltr-graphite", "-aqua-ltr".

The sort rows for those new cases give the candidates in reverse of the expected order, as the neighbouring rows do. This matters with a stable sort: if two candidates wrongly tied, they would keep the given order and the result would differ from the expected one. The dark aqua row starts from unspecified, aqua, vibrant dark, dark aqua for the same reason, and the vibrant dark row gets unspecified as its first candidate.

The unspecified relative appearance is the opposite kind of case, because there the given order must survive. The present row gives vibrant light before aqua and expects it unchanged. A comparison that always preferred vibrant light would also pass that. Giving the same two candidates the other way round, and expecting "-aqua-ltr" before "-vibrantlight-rtl", shows that neither of them is preferred. I keep this in the sort table, because keeping the order is what the sort can observe.

The pairwise table should also pin that appearance outranks the later fields. Relative to (1,1,1,1), the candidate (1,2,2,2) matches only in appearance, and (3,1,1,1) matches in everything except appearance. The first must still win from both sides, with (2,0,0,0) between them. The header says that the first differing field decides alone, so these three make a good list. I do not add lists that set the later fields against each other, since I would first have to check their precedence in `compare` itself.

Nothing in the program needs to change, and the existing expectations stay as strong as they are. The vibrant dark row gains one candidate and one expected string, and keeps its other four in order. `expectRanked` needs only `compare`, the four public accessors and `std::to_string`, so the existing includes suffice. The comment at the top of the file describes the sort as the way closeness is checked, so it should also mention the comparison from both sides.

@@ -5,7 +5,9 @@
  * value raises for 0 and for any code past the last one. The test for an older system runs in a
  * child process spawned from this same binary and is selected through an environment variable.
  * Closeness ordering is checked with a stable sort, so candidates that compare as the same keep
- * their given order.
+ * their given order. The sort only asks whether one candidate comes first, so the comparison itself
+ * is also checked pair by pair from both sides, where swapping the two must turn Ascending into
+ * Descending.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -211,7 +213,8 @@
 // Sorts `candidates` stably by closeness to `relative`, as the resource loader does.
 std::vector<std::string> sorted(std::vector<KRComponentsPtr> candidates, const KRComponentsPtr& relative) {
     // a goes first only when it compares as Ascending relative to `relative`; OrderedSame pairs
-    // keep their input order because the sort is stable.
+    // keep their input order because the sort is stable. OrderedDescending looks just like
+    // OrderedSame here; expectRanked below tells the two apart.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const KRComponentsPtr& a, const KRComponentsPtr& b) {
                          return a->compare(*b, *relative) == NSComparisonResult::OrderedAscending;
@@ -221,6 +224,27 @@
     // two entries came first.
     for (const auto& c : candidates) out.push_back(c->stringRepresentation());
     return out;
+}
+
+// Expects the entries of `ranked`, given closest to `relative` first, to compare that way from both
+// sides: an earlier entry is Ascending against a later one, the later one is Descending against the
+// earlier, and an entry is the Same as itself.
+void expectRanked(const KRComponentsPtr& relative, const std::vector<KRComponentsPtr>& ranked) {
+    // Failures show the four numbers, because the string form leaves accessibility 1 out.
+    auto numbers = [](const KRComponentsPtr& c) {
+        return "(" + std::to_string(c->appearance()) + "," + std::to_string(c->accessibility()) + "," +
+               std::to_string(c->layoutDirection()) + "," + std::to_string(c->tint()) + ")";
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            auto expected = NSComparisonResult::OrderedSame;
+            if (i < j) expected = NSComparisonResult::OrderedAscending;
+            if (i > j) expected = NSComparisonResult::OrderedDescending;
+            EXPECT_EQ(ranked[i]->compare(*ranked[j], *relative), expected)
+                << numbers(ranked[i]) << " against " << numbers(ranked[j]) << " relative to "
+                << numbers(relative);
+        }
+    }
 }
 
 TEST_F(KRStyleComponents, OrderingByClosenessToTheRelative) {
@@ -242,11 +266,16 @@
         {make(2, 0, 0, 0),
          {make(0, 0, 0, 0), make(3, 0, 0, 0), make(4, 0, 0, 0), make(1, 0, 0, 0), make(2, 0, 0, 0)},
          {"-vibrantlight", "-aqua", "-vibrantdark", "-darkaqua", ""}},
+        {make(3, 0, 0, 0),
+         {make(0, 0, 0, 0), make(1, 0, 0, 0), make(4, 0, 0, 0), make(3, 0, 0, 0)},
+         {"-darkaqua", "-vibrantdark", "-aqua", ""}},
         {make(4, 0, 0, 0),
-         {make(1, 0, 0, 0), make(2, 0, 0, 0), make(3, 0, 0, 0), make(4, 0, 0, 0)},
-         {"-vibrantdark", "-darkaqua", "-vibrantlight", "-aqua"}},
-        // An unspecified relative appearance leaves the given order, even where a later field differs.
+         {make(0, 0, 0, 0), make(1, 0, 0, 0), make(2, 0, 0, 0), make(3, 0, 0, 0), make(4, 0, 0, 0)},
+         {"-vibrantdark", "-darkaqua", "-vibrantlight", "-aqua", ""}},
+        // An unspecified relative appearance leaves the given order, even where a later field differs,
+        // whichever of the two is given first.
         {make(0, 1, 1, 1), {make(2, 0, 2, 0), make(1, 0, 1, 0)}, {"-vibrantlight-rtl", "-aqua-ltr"}},
+        {make(0, 1, 1, 1), {make(1, 0, 1, 0), make(2, 0, 2, 0)}, {"-aqua-ltr", "-vibrantlight-rtl"}},
         // Accessibility relative to none, then to high contrast.
         {make(1, 1, 1, 1),
          {make(1, 2, 0, 0), make(1, 0, 0, 0), make(1, 1, 0, 0)},
@@ -261,6 +290,13 @@
         {make(1, 1, 1, 2),
          {make(1, 1, 1, 0), make(1, 1, 1, 1), make(1, 1, 1, 2)},
          {"-aqua-ltr-graphite", "-aqua-ltr-blue", "-aqua-ltr"}},
+        // The same rule where the relative has the smaller number: 1, then 2, then 0.
+        {make(1, 1, 1, 1),
+         {make(1, 1, 0, 0), make(1, 1, 2, 0), make(1, 1, 1, 0)},
+         {"-aqua-ltr", "-aqua-rtl", "-aqua"}},
+        {make(1, 1, 1, 1),
+         {make(1, 1, 1, 0), make(1, 1, 1, 2), make(1, 1, 1, 1)},
+         {"-aqua-ltr-blue", "-aqua-ltr-graphite", "-aqua-ltr"}},
     };
     // On failure the relative's description names the failing row.
     for (const auto& r : rows)
@@ -275,4 +311,37 @@
               NSComparisonResult::OrderedSame);
 }
 
+TEST_F(KRStyleComponents, ComparisonIsMirroredWhenTheSidesSwap) {
+    auto make = Components::initWithAppearance;
+    struct Row {
+        KRComponentsPtr relative;
+        std::vector<KRComponentsPtr> ranked;
+    };
+    // Each list is given closest first.
+    const Row rows[] = {
+        // Appearance alone.
+        {make(1, 0, 0, 0),
+         {make(1, 0, 0, 0), make(2, 0, 0, 0), make(3, 0, 0, 0), make(4, 0, 0, 0), make(0, 0, 0, 0)}},
+        {make(2, 0, 0, 0),
+         {make(2, 0, 0, 0), make(1, 0, 0, 0), make(4, 0, 0, 0), make(3, 0, 0, 0), make(0, 0, 0, 0)}},
+        {make(3, 0, 0, 0), {make(3, 0, 0, 0), make(4, 0, 0, 0), make(1, 0, 0, 0), make(0, 0, 0, 0)}},
+        {make(4, 0, 0, 0),
+         {make(4, 0, 0, 0), make(3, 0, 0, 0), make(2, 0, 0, 0), make(1, 0, 0, 0), make(0, 0, 0, 0)}},
+        // A closer appearance wins even against a candidate that matches in every later field.
+        {make(1, 1, 1, 1), {make(1, 2, 2, 2), make(2, 0, 0, 0), make(3, 1, 1, 1)}},
+        {make(3, 1, 1, 1), {make(4, 0, 0, 0), make(1, 1, 1, 1)}},
+        // Accessibility relative to none, then high contrast ahead of each other value.
+        {make(1, 1, 1, 1), {make(1, 1, 0, 0), make(1, 0, 0, 0), make(1, 2, 0, 0)}},
+        {make(1, 2, 1, 1), {make(1, 2, 0, 0), make(1, 1, 0, 0)}},
+        {make(1, 2, 1, 1), {make(1, 2, 0, 0), make(1, 0, 0, 0)}},
+        // Direction, relative to each of its two values.
+        {make(1, 1, 1, 1), {make(1, 1, 1, 0), make(1, 1, 2, 0), make(1, 1, 0, 0)}},
+        {make(1, 1, 2, 1), {make(1, 1, 2, 0), make(1, 1, 1, 0), make(1, 1, 0, 0)}},
+        // Tint, relative to each of its two values.
+        {make(1, 1, 1, 1), {make(1, 1, 1, 1), make(1, 1, 1, 2), make(1, 1, 1, 0)}},
+        {make(1, 1, 1, 2), {make(1, 1, 1, 2), make(1, 1, 1, 1), make(1, 1, 1, 0)}},
+    };
+    for (const auto& r : rows) expectRanked(r.relative, r.ranked);
+}
+
 }  // namespace
